When the level start or the level 1 win goes wrong in the play road tests, the test carries on regardless. A refused start button still runs through the whole wait for "StartGame". A level 1 that is never won still leads into checks of a result panel that may not exist, and one test takes the first falling key without knowing there is one. One broken step then shows up as a crash or a pile of unrelated failures. A start that cannot happen should fail once, where it went wrong, and a failed win should end its test.

StartLevelFromTheLoadingPanel reports its first two steps with EXPECT_TRUE. If the loading panel never comes up, the failure is recorded and the next statements still try to press btn_start on it. If the press is refused, the function still enters the loop that runs frames while start->heard is 0 and frames is below 600. Neither failure changes what happens next, although no start can follow from either.

WinTheFirstLevel has a related problem with a different cause. It uses ASSERT_TRUE for the win and for the result panel, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call WinTheFirstLevel() as a plain statement, so they resume at the next line as if level 1 had been won. In the ad test that next step presses btn_ad on the result panel. Panel returns nullptr before a panel's first show, so that press probably dereferences null and takes the process down.

The test about a key nobody hits has the same weakness on a smaller scale. Straight after the start it calls keys().activesKey.front(). If the start failed and no key was spawned, that is front() on an empty container, which is undefined behaviour. What the reader then sees is a crash somewhere in the key code and not a message about the start.

Take a start button that is inactive while the loading panel is up. Under the present lines the press returns false and one failure is recorded. The loop then runs up to its limit of 600 frames waiting for an event nobody will send, and the later check on the event probably adds a second failure. WinTheFirstLevel goes on from there to play for up to 120 seconds of game time before its own assertion fails. With the new lines the same input gives one failure that names the start button and a return value of 0, with no frames spent waiting for the event.

The obvious alternative is to turn the start helper's checks into ASSERT_TRUE. That does not compile while the helper returns int, because a fatal assertion needs a void function. I could make it void with an output parameter, but then each caller would have to be wrapped, for the benefit of the one measurement that wants the frame count. I prefer to keep the signature, record the failure with ADD_FAILURE and return 0 early. Zero is a safe value, because after an accepted press the loop has to run at least one frame before the event can be counted, as long as the bar takes time to fill.

Because that failure is not fatal, WinTheFirstLevel needs its own reason to stop. After the start it asserts that game().isGameStopped is false, which is exactly the condition for playing on. GameManager initialises the flag to true, so a first start that never happened leaves it true and the assertion ends the helper before any play. On a good start the flag should already be clear when "StartGame" has been heard; I take that from how the start is meant to work, and the existing checks of the first start probably cover it.

The two callers of WinTheFirstLevel then wrap it in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for passing a fatal failure in a subroutine on to the test body. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines and is easier to forget. For the missed key test I assert that activesKey holds one entry before front() is called. That states directly what the following line relies on, whatever the reason for an empty list.

These paths run only when something is broken, so the suite would never exercise them by itself. I therefore want a test that breaks the start on purpose. It waits for the loading panel, runs one more frame so that the panel's first frame work is probably done, and deactivates btn_start. UIEventSystem documents that an inactive button is not pressed, so the refusal is certain and needs no timeout.

The expected failures have to be caught without failing that test. EXPECT_FATAL_FAILURE is awkward here, because its statement cannot use the fixture's this pointer. ScopedFakeTestPartResultReporter from gtest-spi.h has no such limit: it collects the results of a scope into a TestPartResultArray, and that header is part of GoogleTest itself, so only an include is needed.

The test should pin down two things. The start helper yields exactly one failure, mentioning the start button, and returns 0. The win helper yields exactly two, the refused press and then a fatal one, so it stops before playing. Afterwards the game is still stopped and activesKey is empty. When every step succeeds, the new branches are not taken and the frame count is still measured by the same loop.

@@ -3,6 +3,7 @@
 // button's centre (UIEventSystem::ClickButton), so a press that a panel covers is refused as
 // it would be for a player.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +86,18 @@
         return !node->ActiveSelf() && node->Parent() == App::objectPool()->Node();
     }
 
-    // The start button, the fill, and the frames until "StartGame" is heard.
+    // The start button, the fill, and the frames until "StartGame" is heard. Without the panel
+    // or with the press refused no start can follow: one failure, and 0 without waiting for it.
     int StartLevelFromTheLoadingPanel() {
-        EXPECT_TRUE(WaitForPanel(ResPath::Panel_load));
+        if (!WaitForPanel(ResPath::Panel_load)) {
+            ADD_FAILURE() << "the loading panel never came up";
+            return 0;
+        }
         EventProbe* start = testing::ListenTo("StartGame");
-        EXPECT_TRUE(PressOnPanel(ResPath::Panel_load, "btn_start"));
+        if (!PressOnPanel(ResPath::Panel_load, "btn_start")) {
+            ADD_FAILURE() << "the start button could not be pressed";
+            return 0;
+        }
         int frames = 0;
         while (start->heard == 0 && frames < 600) {
             RunFrames(1);
@@ -108,9 +116,11 @@
         }
         return done();
     }
-    // Level 1 played to its win and the result panel on screen.
+    // Level 1 played to its win and the result panel on screen. A fatal failure ends only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void WinTheFirstLevel() {
         StartLevelFromTheLoadingPanel();
+        ASSERT_FALSE(game().isGameStopped) << "level 1 did not start";
         ASSERT_TRUE(PlayUntil([] { return game().isWin; }, 120)) << "level 1 (target 30) is won by hitting keys";
         ASSERT_TRUE(WaitForPanel(ResPath::Panel_result));
     }
@@ -180,8 +190,38 @@
     EXPECT_FLOAT_EQ(scene.showDance->GetComponent<FadeGroup>()->alpha, 1) << "faded in over 0.2 s";
 }
 
+TEST_F(PlayRoadTest, ARefusedStartIsOneFailureAndEndsTheWinBeforeAnyPlay) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ASSERT_TRUE(WaitForPanel(ResPath::Panel_load));
+    RunFrames(1);
+    Panel(ResPath::Panel_load)->Find("btn_start")->SetActive(false);
+
+    // The start alone: the refused press is its one failure, and no frames are counted.
+    ::testing::TestPartResultArray starting;
+    int frames = -1;
+    {
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &starting);
+        frames = StartLevelFromTheLoadingPanel();
+    }
+    EXPECT_EQ(frames, 0);
+    ASSERT_EQ(starting.size(), 1);
+    EXPECT_THAT(starting.GetTestPartResult(0).message(), ::testing::HasSubstr("the start button"));
+
+    // The win: the same failure, then a fatal one in place of two minutes of play.
+    ::testing::TestPartResultArray winning;
+    {
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &winning);
+        WinTheFirstLevel();
+    }
+    ASSERT_EQ(winning.size(), 2);
+    EXPECT_TRUE(winning.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(game().isGameStopped);
+    EXPECT_TRUE(keys().activesKey.empty());
+}
+
 TEST_F(PlayRoadTest, AKeyNobodyHitsPlaysWinkOnceFadesOutAndGoesBackToThePool) {
     StartLevelFromTheLoadingPanel();
+    ASSERT_EQ(keys().activesKey.size(), 1u) << "the level's first key";
     Handle<RectLayout> keyRect = keys().activesKey.front();
     auto* key = keyRect->Node()->GetComponent<KeyController>();
     for (int frame = 0; frame < 400 && !key->IsReadyToHit(); ++frame) RunFrames(1);
@@ -228,7 +268,7 @@
         seen.saved = SavedProgress();
         seen.winSounds = Sounding("eff2");
     });
-    WinTheFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevel());
 
     // The win, in its order: stopped and won, the sound, the progress saved, then "OverGame",
     // then the level number moves on.
@@ -274,7 +314,7 @@
 }
 
 TEST_F(PlayRoadTest, TheAdChoiceWithACompletedRewardStartsTheNextLevelKeepingTheScore) {
-    WinTheFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevel());
     const size_t requestsBefore = ads->calls.size();
     ASSERT_TRUE(PressOnPanel(ResPath::Panel_result, "btn_ad"));
     ASSERT_EQ(ads->calls.size(), requestsBefore + 1);
